Reading a profile first builds an index with one entry for every line of the text, before any point is read. The index is meant to stay within four times the file's size, but an empty line takes one byte of text and a whole entry, so a file full of blank lines takes far more. Room for points is also set aside for blank and comment lines. Reading should not need a per-line index, and room should be set aside just for lines that hold something. Accepted files, points, names, line numbers and messages must stay as they are.

Today `ParseProfile` calls `SplitLines`, which walks the whole text and returns a vector of `Line`, and each later step addresses that vector by position. A `Line` holds a pointer, a 32-bit size and an `int`, which is 16 bytes on a 64-bit machine. The vector lives until the profile is complete, so it sits in memory beside both the text and the points.

The comment on `Line` claims that the lines of a file take no more than four times its size. That holds when each line is at least as long as "0 0" and its line feed, which is 4 bytes. An empty line is only one byte of text and still costs a 16-byte entry, so the real worst case is about sixteen times the size. The promise fails on precisely the input where it would matter.

The point list has the same weakness. `points.reserve(lines.size() - first)` counts every line from the first useful one on, blank lines and comments included. A `Point2` is two doubles, so each blank line also claims 16 bytes of room for a point that never comes.

Take three points, "1 0", "0 0" and "0.5 0.1", followed by ten thousand empty lines. The text is 10016 bytes. At present `SplitLines` counts 10003 line ends and reserves 10004 entries, which is 160064 bytes, and the point list then reserves room for 10003 points, another 160048 bytes. With the new code there is no index, and the point list reserves room for 3 points, which is 48 bytes.

None of the readers actually needs random access. The loops over the ".cut" lines, over a plain list and over a Lednicer file all go forward one line at a time. The one place that looks ahead is `UnitPointFollows`, which examines the first useful line after the count line before `ParseProfile` decides how to read the rest. A small forward cursor covers all of this, provided that it can be copied cheaply.

So I replace `SplitLines` with a `LineCursor` that holds the text, two offsets and the current `Line`. It finds line boundaries with the same `LineEnd` and `NextLineStart` calls and trims with the same `Trim`, so LF, CR LF and a lone CR keep their present meaning. Looking ahead is a matter of passing the cursor by value: `UnitPointFollows` advances its own copy, and the caller stays on the count line.

I could instead keep the vector and store only the lines that hold something, but that breaks the Lednicer reader, where a blank line is what separates the two surfaces. Storing the blank lines as a flag on the next entry would solve that, at the price of still keeping 16 bytes or more for each point line. Shrinking `Line` further has the same limit. Since nothing needs the entries after they are read, not keeping them is the simpler answer.

I leave the members of `Line` alone. The `Reader` functions and `Skipped` take a `const Line&` and use `text()` and `number`, and the cursor can hand them exactly that, so they work as they are. Only the comment above `Line` has to change, because its argument about the size of all the lines no longer applies to anything.

Line numbers deserve care, because error messages carry them. The cursor numbers each line it steps onto, blank and comment lines included, starting from 1. For "aile", "1 0", an empty line, "0 0" and "0.5 -0.1", the last point is on line 5 under the present code and under the new one. The present code reserves six entries for this text, 96 bytes for 23 bytes of input; the new code holds one line at a time and reserves room for four points, since the name line is counted too.

In `ReadLednicer` the count line is needed again at the end, for the message that compares the announced and the actual number of points. Today `lines[count]` is still there to ask. With a cursor, `line()` refers to whichever line is current, so I take a copy of the count `Line` before moving on. Its text points into the profile's text and not into the cursor, so the `LineFields` built from it stay valid. The message itself keeps its wording and its line number.

The same reasoning covers `first` in `ParseProfile`, the text of the first useful line. It is a view into the caller's text, so it can serve both to choose the format and to give the airfoil its name. The ends of the file behave as before too: a text with only blanks and comments leaves the cursor at its end and fails with "fichier vide", and a file with only a name goes to the plain list loop, which reads no point and leaves the refusal to `Normalise`.

One difference between the formats has to survive. The ".cut" loop skips only empty lines, while the other loops use `Skipped`, which presumably also covers comments. I keep the two conditions separate, so a comment inside a ".cut" file still reaches `ReadCutLine` as it does now. The count used for the reservation can treat both formats alike, because it only sizes the vector and never decides what is read.

The reservation needs a counting pass over the rest of the text, done on a copy of the cursor. This adds no pass overall: `SplitLines` already goes over the text once to count line ends and once to fill the vector, and then the points are read. The new order is one pass to count and one to read. I prefer this to letting the vector grow, because growth would briefly hold two buffers, which the present comment on the reservation sets out to avoid. The Lednicer path still replaces that reserved list with its own, as it does today.

Tests should pin down behaviour rather than memory. Useful cases are the same profile written with LF, CR LF and lone CR ends, a last line without an end, a bad number after several blank and comment lines whose reported line must count them all, a Lednicer file whose announced counts are wrong, and a named list in millimetres whose first point is two whole numbers. The last case matters most, since it proves that looking ahead does not move the caller's cursor and lose that first point.

@@ -24,8 +24,8 @@
   return c == ' ' || (c >= '\t' && c <= '\r');  // tab, LF, VT, FF, CR
 }
 
-// A line of the profile's text, without its end and surrounding blanks: 16 bytes, so that the
-// lines of a file take no more than four times its size.
+// A line of the profile's text, without its end and surrounding blanks, in place in the text
+// rather than copied.
 struct Line {
   const char* data;
   std::uint32_t size;
@@ -39,23 +39,34 @@
   return s;
 }
 
+// The lines of the profile's text, one at a time and in order; none is kept, whatever their
+// number. A copy looks ahead and leaves the first cursor where it is.
 // Lines end with LF, CR LF or a lone CR (old Mac files).
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t ends = 0;  // CR LF is one
-  for (std::size_t i = 0; i < text.size(); ++i)
-    ends += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
-  lines.reserve(ends + 1);
-  int number = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = LineEnd(text, start);
-    const std::string_view line = Trim(text.substr(start, end - start));
-    lines.push_back({line.data(), static_cast<std::uint32_t>(line.size()), ++number});
-    start = NextLineStart(text, end);
-  }
-  return lines;
-}
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) { Read(); }
+
+  bool AtEnd() const { return start_ >= text_.size(); }
+  const Line& line() const { return line_; }  // the current one, unless AtEnd()
+  void Next() {
+    start_ = next_;
+    Read();
+  }
+
+ private:
+  void Read() {
+    if (AtEnd()) return;
+    const std::size_t end = LineEnd(text_, start_);
+    const std::string_view line = Trim(text_.substr(start_, end - start_));
+    line_ = {line.data(), static_cast<std::uint32_t>(line.size()), line_.number + 1};
+    next_ = NextLineStart(text_, end);
+  }
+
+  std::string_view text_;
+  std::size_t start_ = 0;  // of the current line
+  std::size_t next_ = 0;   // of the line after it
+  Line line_ = {nullptr, 0, 0};
+};
 
 // The blank-separated fields of a line: how many, and the first few, as many as a line of any
 // kind has (a ".cut" line five), in place in the text rather than copied.
@@ -222,41 +233,53 @@
   return true;
 }
 
-// Whether the first point line after line `count` is a chord fraction, as a Lednicer file's
-// are; a named list of millimetre points may start with two whole numbers too.
-bool UnitPointFollows(const std::vector<Line>& lines, std::size_t count) {
-  for (std::size_t i = count + 1; i < lines.size(); ++i) {
-    if (Skipped(lines[i])) continue;
-    if (!IsPointLine(lines[i].text())) return true;  // a bad line, reported as Lednicer's
-    const LineFields fields(lines[i].text());
-    return std::abs(*ReadNumber(fields[0])) <= 1.5 && std::abs(*ReadNumber(fields[1])) <= 1.5;
-  }
-  return true;
-}
-
-Polyline ReadLednicer(const Reader& reader, const std::vector<Line>& lines, std::size_t count) {
-  const LineFields fields(lines[count].text());
+// Moves on to the first line that is not skipped, the current one included.
+void SkipToContent(LineCursor& lines) {
+  while (!lines.AtEnd() && Skipped(lines.line())) lines.Next();
+}
+
+// How many lines are not skipped, from the current one on.
+std::size_t ContentLines(LineCursor lines) {
+  std::size_t count = 0;
+  for (; !lines.AtEnd(); lines.Next()) count += Skipped(lines.line()) ? 0 : 1;
+  return count;
+}
+
+// Whether the first point line after the current one, the count line, is a chord fraction, as
+// a Lednicer file's are; a named list of millimetre points may start with two whole numbers too.
+bool UnitPointFollows(LineCursor lines) {
+  lines.Next();
+  SkipToContent(lines);
+  if (lines.AtEnd()) return true;
+  if (!IsPointLine(lines.line().text())) return true;  // a bad line, reported as Lednicer's
+  const LineFields fields(lines.line().text());
+  return std::abs(*ReadNumber(fields[0])) <= 1.5 && std::abs(*ReadNumber(fields[1])) <= 1.5;
+}
+
+// The points of a Lednicer file, from its count line, the current one, on.
+Polyline ReadLednicer(const Reader& reader, LineCursor lines) {
+  const Line count = lines.line();  // a copy: the cursor moves on
+  const LineFields fields(count.text());
   const long upper_count = static_cast<long>(*ReadNumber(fields[0]));
   const long lower_count = static_cast<long>(*ReadNumber(fields[1]));
   // The two surfaces are the runs of point lines after the count line.
   std::vector<Polyline> runs;
   bool in_run = false;
-  for (std::size_t i = count + 1; i < lines.size(); ++i) {
-    if (Skipped(lines[i])) {
+  for (lines.Next(); !lines.AtEnd(); lines.Next()) {
+    if (Skipped(lines.line())) {
       in_run = false;
       continue;
     }
     if (!in_run) runs.emplace_back();
     in_run = true;
-    runs.back().push_back(reader.ReadPoint(lines[i]));
+    runs.back().push_back(reader.ReadPoint(lines.line()));
   }
   const auto size = [&](std::size_t k) { return k < runs.size() ? runs[k].size() : 0; };
   if (runs.size() != 2 || static_cast<long>(size(0)) != upper_count ||
       static_cast<long>(size(1)) != lower_count)
-    reader.Fail(lines[count].number, "le fichier annonce " + std::to_string(upper_count) + " et " +
-                                         std::to_string(lower_count) + " points, il en a " +
-                                         std::to_string(size(0)) + " et " +
-                                         std::to_string(size(1)));
+    reader.Fail(count.number, "le fichier annonce " + std::to_string(upper_count) + " et " +
+                                  std::to_string(lower_count) + " points, il en a " +
+                                  std::to_string(size(0)) + " et " + std::to_string(size(1)));
   // Upper from the trailing edge to the leading edge, then the lower surface.
   Polyline points(runs[0].rbegin(), runs[0].rend());
   points.insert(points.end(), runs[1].begin(), runs[1].end());
@@ -297,31 +320,31 @@
 Profile ParseProfile(std::string_view text, const std::string& file_name,
                      const std::stop_token& stop) {
   const Reader reader(file_name, stop);
-  const std::vector<Line> lines = SplitLines(text);
-  std::size_t first = 0;
-  while (first < lines.size() && Skipped(lines[first])) ++first;
-  if (first == lines.size()) reader.Fail("fichier vide");
+  LineCursor lines(text);
+  SkipToContent(lines);
+  if (lines.AtEnd()) reader.Fail("fichier vide");
+  const std::string_view first = lines.line().text();
 
   std::string name = std::filesystem::path(file_name).filename().string();
   Polyline points;
-  points.reserve(lines.size() - first);  // at most one a line, never grown twice over
+  points.reserve(ContentLines(lines));  // at most one a line, never grown twice over
   ProfileKind kind = ProfileKind::kShape;
-  if (lines[first].text().rfind("T:", 0) == 0) {
-    for (std::size_t i = first; i < lines.size(); ++i)
-      if (!lines[i].text().empty()) points.push_back(reader.ReadCutLine(lines[i]));
-  } else if (IsPointLine(lines[first].text())) {
-    for (std::size_t i = first; i < lines.size(); ++i)
-      if (!Skipped(lines[i])) points.push_back(reader.ReadPoint(lines[i]));
+  if (first.rfind("T:", 0) == 0) {
+    for (; !lines.AtEnd(); lines.Next())
+      if (!lines.line().text().empty()) points.push_back(reader.ReadCutLine(lines.line()));
+  } else if (IsPointLine(first)) {
+    for (; !lines.AtEnd(); lines.Next())
+      if (!Skipped(lines.line())) points.push_back(reader.ReadPoint(lines.line()));
   } else {
     kind = ProfileKind::kAirfoil;
-    name = std::string(lines[first].text());
-    std::size_t next = first + 1;
-    while (next < lines.size() && Skipped(lines[next])) ++next;
-    if (next < lines.size() && IsCountLine(lines[next].text()) && UnitPointFollows(lines, next)) {
-      points = ReadLednicer(reader, lines, next);
+    name = std::string(first);
+    lines.Next();
+    SkipToContent(lines);
+    if (!lines.AtEnd() && IsCountLine(lines.line().text()) && UnitPointFollows(lines)) {
+      points = ReadLednicer(reader, lines);
     } else {
-      for (std::size_t i = next; i < lines.size(); ++i)
-        if (!Skipped(lines[i])) points.push_back(reader.ReadPoint(lines[i]));
+      for (; !lines.AtEnd(); lines.Next())
+        if (!Skipped(lines.line())) points.push_back(reader.ReadPoint(lines.line()));
     }
   }
   Profile profile = Normalise(reader, std::move(name), kind, std::move(points));
